The tests of the configuration load say little about a start that has no start fields to read ahead. Pin down that an empty or blank text gives none, nor does one whose hotkey stands only inside another member, or whose page hotkeys or onboarding flag is repeated or of the wrong kind. Cover a start with no config.json and one with a big file cut short: both must go on with the fields of the whole reading, and the cut file must stay, with a copy beside it. A listener that asks after loading must be told at once.

The table of texts checks two things for a refused text: that nothing is read ahead, and that feeding the text in pieces agrees. The refusals there lean heavily on the hotkey: it is missing, given twice, or a number. The other two start fields, page_hotkeys and onboarding_completed, have no row where they are repeated or hold a complete value of the wrong kind. The nearest one is the cut-short text, where the onboarding literal stops at "tr". A reader that checked the hotkey strictly and the other two loosely would pass those rows.

This matters because the fields read ahead are what the tray and the hotkeys start from, before the whole file is parsed. The contract of read_start_fields is that it gives nothing when a start field is missing, repeated or of the wrong kind. If it accepted {"p":1} as page hotkeys, the start would go on with fields that the whole reading then rejects. I want the refusal pinned for each of the two optional fields, and not only for the hotkey.

The emptiest inputs belong in the same table. For "" the pieces loop never calls feed, so finish alone has to say that no object was seen. That path has no row near the missing-hotkey case today. With the new row, c.read is false, so both the direct read and the untouched reader must give std::nullopt. A text of blanks does call feed, but it never reaches an opening brace, so it tests a slightly different state and deserves its own row.

The third shape is a hotkey in the wrong place. In {"pages":[],"page_hotkeys":{"hotkey":"A"}} the word hotkey is a page's id, not the member of the configuration. A reader that matched keys without regard to depth would answer "A", while the right answer is nothing, because the outer object has no hotkey. The existing row {"pages":[]} cannot tell these two readers apart, since the word does not occur in it at all.

On the ConfigLoad side, the small-file test shows the fallback: nothing is read ahead, so start_fields waits and gives "Alt+Q" from the whole configuration. Two other ways into that fallback are worth their own tests, a missing file and a long file that is damaged. For the missing file I compare the answer with the start fields of what the state holds, rather than writing out default values. The point is that both come from one reading, and the defaults themselves are probably better checked where they are made.

The damaged file must be long enough to be tried ahead, or it would only repeat the small-file case. Cutting the text in half is risky, because half of it may well fall under the threshold. I therefore resize it to kStartFieldsAheadBytes + 1, which is 1048577 bytes, after asserting that the full text is longer than that. The outer object is then never closed, so nothing may be given ahead, even though a hotkey near the beginning may read perfectly well. This differs from the existing broken big file, whose start fields are read ahead before the fault is found.

After the cut file is read whole, I expect the outcome that the existing broken-file test already checks: onboarding_completed is false, the file on disk is unchanged, and config.json.broken.1 exists. I leave out setup_app and the journal here, because the question is only which fields the start receives. That also keeps the test free of the application whose threads outlive it.

One more check fits at the end of the small-file test. Once start_fields has returned there, the configuration is loaded, and when_loaded promises to run its callback at once in that case. I record the fields in an optional and compare right after the call, without waiting: a callback that was dropped or put off would leave it empty and fail. The existing use of when_loaded that I know of registers before the parse is released, so it exercises the other branch. All of this is new expectation on present behaviour, so no existing check has to be loosened.

@@ -62,7 +62,10 @@
            R"("}]}],"onboarding_completed":true,"page_hotkeys":{"p":"Ctrl+1"},"hotkey":"Ctrl+Space"})",
        true},
       {"no page hotkeys, onboarding null", R"( {"hotkey":"Alt+X","pages":[],"onboarding_completed":null} )", true},
+      {"an empty text", "", false},
+      {"blanks alone", " \r\n\t ", false},
       {"the hotkey missing", R"({"pages":[]})", false},
+      {"a hotkey only inside another member", R"({"pages":[],"page_hotkeys":{"hotkey":"A"}})", false},
       {"the hotkey twice", R"({"hotkey":"A","hotkey":"B","pages":[]})", false},
       {"a hotkey that is no string", R"({"hotkey":1,"pages":[]})", false},
       {"a record written as an array", R"(["Ctrl+Space",[]])", false},
@@ -71,6 +74,10 @@
       {"a closing bracket too many", R"({"hotkey":"A","pages":[]]})", false},
       {"a literal last", R"({"pages":[],"hotkey":"A","onboarding_completed":false})", true},
       {"cut short", R"({"hotkey":"A","pages":[],"onboarding_completed":tr)", false},
+      {"the page hotkeys twice", R"({"hotkey":"A","page_hotkeys":{"p":"B"},"page_hotkeys":{"p":"C"},"pages":[]})", false},
+      {"a page hotkey that is no string", R"({"hotkey":"A","pages":[],"page_hotkeys":{"p":1}})", false},
+      {"onboarding twice", R"({"hotkey":"A","onboarding_completed":true,"onboarding_completed":true,"pages":[]})", false},
+      {"onboarding that is no boolean", R"({"hotkey":"A","pages":[],"onboarding_completed":"yes"})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +152,21 @@
       state, [] { return read_start_fields_ahead(config_dir() / "config.json"); }, [] { return load_config(); });
   EXPECT_EQ(load->start_fields().hotkey, "Alt+Q");
   EXPECT_TRUE(state.config.ready());
+  // Asked for after the loading, the call comes at once.
+  std::optional<StartFields> told;
+  load->when_loaded([&](const StartFields& fields) { told = fields; });
+  EXPECT_EQ(told, load->start_fields());
+}
+
+TEST_F(ConfigLoadTest, AMissingFileGivesTheStartFieldsOfTheWholeReading) {
+  ASSERT_FALSE(fs::exists(config_dir() / "config.json"));
+  EXPECT_FALSE(read_start_fields_ahead(config_dir() / "config.json").has_value());
+  ConfigState state(pending);
+  auto load = ConfigLoad::start(
+      state, [] { return read_start_fields_ahead(config_dir() / "config.json"); }, [] { return load_config(); });
+  const StartFields fields = load->start_fields();
+  EXPECT_TRUE(state.config.ready());
+  EXPECT_EQ(fields, start_fields_of(state.config.copy()));
 }
 
 // setup_app's apps start threads nobody joins: they live as long as the process.
@@ -192,5 +214,24 @@
   EXPECT_TRUE(fs::exists(config_dir() / "config.json.broken.1"));
 }
 
+TEST_F(ConfigLoadTest, ABigFileCutShortGivesNothingAheadAndTheStartWaitsForTheWholeReading) {
+  // Still long enough to be tried ahead, but its object never ends.
+  std::string text = to_indented_json(big_config());
+  ASSERT_GT(text.size(), kStartFieldsAheadBytes + 1);
+  text.resize(kStartFieldsAheadBytes + 1);
+  write_config(text);
+  EXPECT_FALSE(read_start_fields_ahead(config_dir() / "config.json").has_value());
+
+  ConfigState state(pending);
+  auto load = ConfigLoad::start(
+      state, [] { return read_start_fields_ahead(config_dir() / "config.json"); }, [] { return load_config(); });
+  const StartFields fields = load->start_fields();
+  EXPECT_EQ(fields, start_fields_of(state.config.copy()));
+  EXPECT_EQ(fields.onboarding_completed, false);
+  // The user's file stays as it is, with a copy beside it.
+  EXPECT_EQ(file_text(), text);
+  EXPECT_TRUE(fs::exists(config_dir() / "config.json.broken.1"));
+}
+
 }  // namespace
 }  // namespace kestrova
